The description of an estimated pair says what was matched, but hides where the estimate departs from the liquid-liquid behaviour UNIFAC predicts. A temperature whose solubilities cannot be matched is dropped silently. A partly miscible pair that falls back to infinite dilution does not say so, and the Wilson remark is missing when only original UNIFAC describes the pair. The description should state these cases, a second liquid missed or invented, and solubilities that an infinite-dilution estimate gets wrong. The reported largest solubility deviation must also never shrink when a fitted split disappears. The estimated parameters must stay as they are.

The description of a PairEstimate exists so that nobody takes an estimated number for a measured one. The model factory estimates the pairs that the databank lacks, and the description is printed wherever such a pair is listed. So if an estimate behaves differently from the UNIFAC prediction it stands for, the description is the place where a user should learn it. Today it covers only part of that.

In the solubility branch, the loop over kSolubilityTemperatures has two silent continues. One is taken when the liquid model has no split at T, the other when match_solubilities finds no parameters. These mean very different things: the first is a fact about the pair, the second is a failure of the method at that temperature. Afterwards the description prints only the number of matched temperatures and their range, so the reader cannot tell the two apart.

If the match fails at every temperature, temps stays empty and the code goes on to the infinite-dilution branch. Only a source comment records this. The resulting description reads like that of a miscible pair, although UNIFAC predicts two liquids at 298.15 K. That is the worst case, because somebody simulating a decanter depends on exactly this information.

The infinite-dilution description does carry one such remark, but only for Wilson, and only when lle is not null. When UNIFAC-LLE cannot describe the pair, liquid_model falls back to original UNIFAC, which may also predict a split, and the remark is then suppressed. For NRTL and UNIQUAC there is no remark at all about the number of liquids.

There is also a small defect in the deviation loop. When the fitted a + b/T has no split at a matched temperature, the code assigns 1.0 to e.deviation instead of taking the maximum. The field is meant to hold the largest relative deviation, and that deviation can exceed 1. Suppose the first matched temperature gives 1.5 and the second has no split: the present code ends with 1.0 and prints 1e+02 %, although the larger deviation was already known. With the maximum, the result is 1.5 and the text prints 1.5e+02 %.

I considered changing the numbers instead, for example by fitting a + b/T directly to the solubilities, or by trying another alpha where 0.2 fails. The comment at the top of the file says that the derived sets in nrtl_lle.tsv follow the same procedure and that the tests use them as a check, so another fit would break that correspondence. Besides, no fit removes every disagreement. Reporting is the smaller and more honest step, and it leaves a_12, b_12, a_21, b_21 and alpha untouched.

The comparison needs the splits of the liquid model over the whole temperature grid, so I compute them once, before the branches, as an array of optional logits. The first entry belongs to 298.15 K and replaces the separate split test there, so the choice of branch does not change. The matching loop reads the same array, and a temperature where matching fails goes into a list called unmatched. That list lives outside the branch, so the fallback can still report it.

A single helper, describe_departures, then serves both branches. It evaluates the finished a + b/T at each grid temperature, splits that model and compares the outcome with the prediction. If only the prediction has two liquids, the temperature counts as missed; if only the estimate has them, it counts as spurious. If both have two liquids, the helper keeps the largest relative deviation of a solubility. When there is nothing to say it returns an empty string, so a description without departures reads exactly as it does today.

The deviation clause appears only for the infinite_dilution kind. A mutual-solubility description already prints its largest deviation at the matched points, and a second figure that also included unmatched temperatures would confuse the reader. The arithmetic itself moves into solubility_deviation, which both places share, so the two figures mean the same thing.

Wilson needs some care. It cannot describe two liquids, so running the hull search on it is pointless, and numerical noise could only do harm there. I therefore ask can_split_liquid first, which Wilson answers with false. The Wilson sentence keeps its wording, and it now appears whenever the liquid model predicts a split at any grid temperature, whichever UNIFAC table that model uses. This also covers a pair that splits only above 298.15 K.

As an example, take an NRTL pair that UNIFAC-LLE splits at all five temperatures and for which match_solubilities fails each time. Today the text ends after the activity coefficients, possibly followed by the closest-match clause. With the change it goes on with "; no NRTL parameters found that reproduce the mutual solubilities UNIFAC-LLE predicts at 298.15, 313.15, 328.15, 343.15, 358.15 K". After that it says either where the estimate has only one liquid or how far its own solubilities are off, or both if that varies with temperature.

The infinite-dilution parameters are matched at the boiling points, so evaluating them between 298.15 and 358.15 K is often an extrapolation. That is precisely what a decanter calculation would do with them, so the check belongs there. Very large extrapolated parameters could probably overflow inside a model, but split_logits returns nullopt when G^mix is not finite, so the result would count as one liquid rather than as an error.

The cost is a few more splits per estimate: the prediction at the four remaining temperatures for miscible pairs, and the estimate at up to five. In the solubility branch the matched temperatures are split twice, once for e.deviation and once for the comparison. I accept that repetition, because results from the shipped databank are cached and the alternative would tie the two loops together.

Tests should pin down that the parameters, alpha, kind and temperature range are unchanged for pairs already covered, and that a pair whose five splits all match and survive the fit keeps its description. A Wilson estimate of a partly miscible pair should still contain the phrase "which Wilson cannot describe". For NRTL, a useful check recomputes the splits of the estimate and of UNIFAC with binary_liquid_split over the grid, and requires that the description mentions a missed or invented second liquid exactly when the two disagree.

@@ -13,6 +13,10 @@
 //   to them by least squares (the procedure of the derived sets in nrtl_lle.tsv, which the tests
 //   use as a check). NRTL takes alpha = 0.2 here, as the DECHEMA liquid-liquid collection does
 //   for such systems, and 0.3 for miscible pairs.
+// The description of an estimate also says where it departs from the liquid-liquid behaviour
+// UNIFAC predicts over kSolubilityTemperatures: solubilities that no parameters reproduce, a
+// second liquid missed or invented, and mutual solubilities that an estimate matched at infinite
+// dilution gets wrong. The parameters themselves do not depend on this comparison.
 #include "host/pair_estimation.hpp"
 
 #include <fmt/format.h>
@@ -239,6 +243,17 @@
     return u;
 }
 
+/// The splits of a binary at each of kSolubilityTemperatures, as split_logits gives them.
+using Splits = std::array<std::optional<Vec2>, kSolubilityTemperatures.size()>;
+
+Splits splits_over_grid(const ActivityModel& m) {
+    Splits s;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        s[k] = split_logits(m, kSolubilityTemperatures[k]);
+    }
+    return s;
+}
+
 /// The binary model of the method at a fixed temperature: p_12 and p_21 as constants.
 struct Family {
     PropertyMethod method;
@@ -351,6 +366,72 @@
     return {(sp - b * su) / m, b};
 }
 
+/// The model of an estimate at T, with a + b/T of both directions evaluated there.
+std::shared_ptr<const ActivityModel> model_at(const Family& f, const PairEstimate& e, double T) {
+    return f.make({e.a_12 + e.b_12 / T, e.a_21 + e.b_21 / T});
+}
+
+/// The larger relative deviation of the two mutual solubilities of the liquids `got` from those
+/// of the liquids `want` (logits).
+double solubility_deviation(const Vec2& got, const Vec2& want) {
+    const Binary got_a(got[0]), got_b(got[1]);
+    const Binary want_a(want[0]), want_b(want[1]);
+    return std::max(std::abs(got_a.x1 / want_a.x1 - 1.0), std::abs(got_b.x2 / want_b.x2 - 1.0));
+}
+
+/// "298.15, 313.15 K".
+std::string list_temperatures(const std::vector<double>& temps) {
+    std::string s;
+    for (const double T : temps) { s += fmt::format("{}{:.2f}", s.empty() ? "" : ", ", T); }
+    return s + " K";
+}
+
+/// Where an estimate departs from the liquid-liquid behaviour `predicted` by the model called
+/// `liquid_name`, as clauses to append to its description; empty when it does not. `unmatched`
+/// holds the temperatures whose solubilities no parameters of the method reproduce.
+std::string describe_departures(const Family& f,
+                                const PairEstimate& e,
+                                const Splits& predicted,
+                                const std::vector<double>& unmatched,
+                                const char* liquid_name) {
+    std::vector<double> missed, spurious;
+    double deviation = 0.0;
+    for (std::size_t k = 0; k < predicted.size(); ++k) {
+        const double T = kSolubilityTemperatures[k];
+        const auto m = model_at(f, e, T);
+        const std::optional<Vec2> u = m->can_split_liquid() ? split_logits(*m, T) : std::nullopt;
+        if (predicted[k] && u) {
+            deviation = std::max(deviation, solubility_deviation(*u, *predicted[k]));
+        } else if (predicted[k]) {
+            missed.push_back(T);
+        } else if (u) {
+            spurious.push_back(T);
+        }
+    }
+    std::string s;
+    if (!unmatched.empty()) {
+        s += fmt::format(
+            "; no {} parameters found that reproduce the mutual solubilities {} predicts at {}",
+            method_name(f.method), liquid_name, list_temperatures(unmatched));
+    }
+    if (!missed.empty() && f.method == PropertyMethod::wilson) {
+        s += fmt::format("; {} predicts two liquids, which Wilson cannot describe", liquid_name);
+    } else if (!missed.empty()) {
+        s += fmt::format("; {} predicts two liquids at {}, where the estimate has one", liquid_name,
+                         list_temperatures(missed));
+    }
+    if (!spurious.empty()) {
+        s += fmt::format("; the estimate has two liquids at {}, where {} predicts one",
+                         list_temperatures(spurious), liquid_name);
+    }
+    // An estimate fitted to the solubilities states its largest deviation already.
+    if (deviation > 0.0 && e.kind == PairEstimateKind::infinite_dilution) {
+        s += fmt::format("; its mutual solubilities deviate from those {} predicts by up to {:.3g} %",
+                         liquid_name, 100.0 * deviation);
+    }
+    return s;
+}
+
 std::string describe_groups(const UnifacGroupCounts& g) {
     std::string s;
     for (const auto& [id, count] : g) { s += fmt::format("{}:{} ", id, count); }
@@ -402,16 +483,23 @@
     const std::string pair = first.id + "/" + second.id;
 
     PairEstimate e;
-    // Partly miscible: the solubilities of the liquid-liquid model, where the method can split.
-    if (method != PropertyMethod::wilson && split_logits(*liquid_model, 298.15)) {
+    const Splits predicted = splits_over_grid(*liquid_model);
+    std::vector<double> unmatched;  // where no parameters reproduce the predicted solubilities [K]
+    // Partly miscible (two liquids at 298.15 K, the first temperature of the grid): the
+    // solubilities of the liquid-liquid model, where the method can split.
+    if (method != PropertyMethod::wilson && predicted.front()) {
         Family f{method, 0.2, &first, &second};
         std::vector<double> temps, p12, p21;
         std::vector<Vec2> targets;
-        for (const double T : kSolubilityTemperatures) {
-            const std::optional<Vec2> u = split_logits(*liquid_model, T);
+        for (std::size_t k = 0; k < predicted.size(); ++k) {
+            const double T = kSolubilityTemperatures[k];
+            const std::optional<Vec2>& u = predicted[k];
             if (!u) { continue; }
             const std::optional<Vec2> p = match_solubilities(f, T, *u);
-            if (!p) { continue; }
+            if (!p) {
+                unmatched.push_back(T);
+                continue;
+            }
             temps.push_back(T);
             p12.push_back((*p)[0]);
             p21.push_back((*p)[1]);
@@ -430,29 +518,23 @@
             e.T_max = temps.back();
             // How well a + b/T reproduces the solubilities: the model's own split at each T.
             for (std::size_t k = 0; k < temps.size(); ++k) {
-                const double T = temps[k];
-                const auto m = f.make({a12 + b12 / T, a21 + b21 / T});
-                const std::optional<Vec2> u = split_logits(*m, T);
-                if (!u) {
-                    e.deviation = 1.0;
-                    continue;
-                }
-                const Binary got_a((*u)[0]), got_b((*u)[1]);
-                const Binary want_a(targets[k][0]), want_b(targets[k][1]);
-                e.deviation = std::max({e.deviation, std::abs(got_a.x1 / want_a.x1 - 1.0),
-                                        std::abs(got_b.x2 / want_b.x2 - 1.0)});
+                const std::optional<Vec2> u = split_logits(*model_at(f, e, temps[k]), temps[k]);
+                // A second liquid lost by the fit counts as a deviation of 1.
+                e.deviation = std::max(e.deviation, u ? solubility_deviation(*u, targets[k]) : 1.0);
             }
             const Binary at25(targets.front()[0]), at25b(targets.front()[1]);
             e.description = fmt::format(
                 "estimated: {}{} fitted to the mutual solubilities of {} at {} temperatures, "
                 "{:.2f}-{:.2f} K (x_{} in the {}-rich liquid {:.3g}, x_{} in the {}-rich liquid "
-                "{:.3g} at {:.2f} K; largest deviation of a solubility {:.2g} %)",
+                "{:.3g} at {:.2f} K; largest deviation of a solubility {:.2g} %){}",
                 method_name(method), method == PropertyMethod::nrtl ? " (alpha 0.2)" : "",
                 liquid_name, temps.size(), e.T_min, e.T_max, first.id, second.id, at25.x1,
-                second.id, first.id, at25b.x2, e.T_min, 100.0 * e.deviation);
+                second.id, first.id, at25b.x2, e.T_min, 100.0 * e.deviation,
+                describe_departures(f, e, predicted, unmatched, liquid_name));
             return e;
         }
-        // No parameters of the method reproduce the solubilities: infinite dilution below.
+        // No parameters of the method reproduce the solubilities at any temperature: infinite
+        // dilution below, whose description names the temperatures in `unmatched`.
     }
 
     // Miscible (or Wilson): infinite dilution by original UNIFAC over the boiling range.
@@ -511,9 +593,7 @@
         deviation > 1e-6
             ? fmt::format("; closest match only, ln gamma_inf off by up to {:.3f}", deviation)
             : std::string(),
-        method == PropertyMethod::wilson && lle != nullptr && split_logits(*lle, 298.15)
-            ? fmt::format("; {} predicts two liquids, which Wilson cannot describe", liquid_name)
-            : std::string());
+        describe_departures(f, e, predicted, unmatched, liquid_name));
     return e;
 }
 
